Sending DTMF on a call accepts any character at all. A space, a dash or a letter outside A-D goes to the peer as a key press, and the caller is told that it was sent. Only 0-9, *, # and A-D should go out, with lowercase a-d sent as A-D. Anything else should be refused with a false result and a warning in the program log, so that mistakes become noticeable.

sendDtmf checks that the call exists, has a dialogue and is not waiting for its address, but it never looks at the digit. It casts the char to uint8_t, stores it as the subclass of a DtmfEnd frame, sends the frame and returns true. The public API describes the argument as 0-9, *, # and A-D, yet nothing here holds a caller to that set. A user who pastes a number with separators can therefore make the engine send key presses that exist on no keypad, while the true result says that all went well.

With ' ' on a usable call, the present lines send a DtmfEnd frame with subclass 32 and return true. With the new lines no frame goes out, a warning names character code 32, and the result is false. With 'a', the present lines send subclass 97, which is not the code of the A key. The new lines send 65, the same as for 'A', and still return true. The digits '0' to '9', '*', '#' and 'A' to 'D' keep the subclass that they have now.

I put the rule in a small function in the anonymous namespace, which returns the character to send, or 0 when there is none. Zero is safe as the refusal value because a NUL character is not a DTMF digit either. A plain yes-or-no test would leave the uppercase conversion to a second step, and the two could drift apart. I compare against explicit ranges rather than use isdigit or toupper. toupper depends on the locale, and both need a cast for negative char values, whereas a negative char simply falls outside every range here.

Folding a-d to A-D is a deliberate choice over refusing them. The intent of a lowercase letter is clear, and refusing it would turn a call that returns true today into a failure for no benefit. For other characters false is the natural answer, since the function already returns false when it cannot send. The check comes after the call check, so the warning is written only when the call itself could have carried the digit. I log the numeric code instead of the character, because a control character or a stray byte of a multi-byte sequence would garble the log line. The uint8_t cast keeps that code between 0 and 255. I also call wake() on this path, as the successful path does, so that the processing thread should pick up the log line promptly.

A test should send each of the sixteen valid characters and check the subclass that the peer receives, then check that 'a' to 'd' arrive as 65 to 68. It should also pin the neighbours of each range, such as '/', ':', '@', 'E', '`' and 'e', along with a space, NUL and a byte above 127. Each of these must return false and produce no DTMF frame. A valid digit sent right after a refused one should still arrive, which shows that a refusal leaves the dialogue usable.

@@ -12,6 +12,19 @@
 namespace {
 // How long a call stays up after we send BUSY before callTimers hangs it up itself.
 constexpr Millis kBusyGrace { 10000 };
+
+// The character a DTMF frame carries for c: 0-9, *, # and A-D as they are, a-d as A-D. Returns 0
+// for anything else, which is no key and must not be sent.
+char dtmfDigit(char c)
+{
+    if (c >= 'a' && c <= 'd')
+        return char(c - 'a' + 'A');
+    const bool number = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'D';
+    if (number || letter || c == '*' || c == '#')
+        return c;
+    return 0;
+}
 } // namespace
 
 // Returns the new slot, or -1 when no slot is free or no codec is allowed; the second case still
@@ -148,9 +161,16 @@
     Call *c = call(callNo);
     if (!c || !c->dialogue || c->waitingForAddress)
         return false;
+    const char key = dtmfDigit(digit);
+    if (!key) {
+        // The code, not the character: it may be a control character or part of a longer one.
+        log(TextWarning, "Character code " + std::to_string(uint8_t(digit)) + " is not a DTMF digit and is not sent");
+        wake();
+        return false;
+    }
     FullFrame f;
     f.type = FrameType::DtmfEnd;
-    f.subclass = uint8_t(digit);
+    f.subclass = uint8_t(key);
     send(*c->dialogue, std::move(f), clockNow());
     wake();
     return true;
